When no sink is installed, a refused file can flood Qt's warning log. A reader that gives up on each record for the same reason writes that reason once per record, and whatever else was logged is hard to find. While a scope is open, the log should show the first few occurrences of a reason for a file in full, then say how often it came again and where it came last. Someone examining a damaged file must be able to change that number, or turn the shortening off, through the environment variable MAPLIB_REASON_REPEATS. Message boxes and installed sinks stay as they are.

The default handling in ShowByDefault treats a Reason in the simplest way: it passes diagnostic.Line() to qWarning and returns. There is no memory of what was written before, so the number of log entries equals the number of reasons raised. That is fine for a file that cannot be opened, which gives one reason. It is poor for a reader that walks through records and rejects them one after another for the same cause.

Take a reader with a scope for roads.dat that raises "refused" at records 1 to 5000. At present the log receives 5000 entries, each consisting of "refused" and then "(roads.dat, record N)" on a second line. The entries differ only in N. Beyond the first few, they tell a person nothing except that the fault goes on, and a different reason raised halfway through is easily lost among them.

What I want is a count in place of the repetition. The first five occurrences are written exactly as now, because the first positions are usually the ones worth looking at. Later ones are counted, and the line of the latest is kept. For the example, the log then has records 1 to 5 in full and one closing entry, "4995 more times, the last: refused" followed by "(roads.dat, record 5000)".

Two occurrences count as the same when both file and text are equal. I leave unit and position out of the key on purpose, since they are exactly what changes from record to record. A text that carries a varying value of its own, such as a file extension, makes a separate key for each value and is therefore not merged with the others. That is the right side to err on, because such texts do say different things.

A count is useful only if there is a dependable moment to write it. The scopes supply one: the destructor of DiagnosticScope sets innermost back to outer_, and when that leaves innermost null, the outermost read on the thread has finished. Writing at the end of every scope would be simpler to describe, but a nested scope opened for each record would restart the count each time and the flood would return. Waiting for the outermost scope avoids that, at the price that the closing entry of a long load comes late. It still names its file, so it can be understood on its own.

A reason raised with no scope open has no such moment. Counting it would mean holding it indefinitely, so HoldBack returns false when innermost is null and the reason goes to the log immediately, as it does now. This also covers reasons raised once all reading on the thread is over.

The tallies belong next to innermost and, like it, are thread_local. Two threads that read files at the same time each keep their own counts and write them when their own outermost scope closes. No lock is needed, and one thread's scope ending cannot cut another thread's count short. The consequence is that the same file read on two threads may show its first five reasons twice, which I accept.

I considered putting the counting in ReportDiagnostic, so that every sink would benefit. That would change what hosts receive, and the test captures of this program append every record to a list and check its context. A host sink may also want each position for its own display. So the shortening belongs to ShowByDefault and there only to the Reason branch. The call to forms::MsgBox for a Message is untouched, because suppressing something a user is meant to acknowledge is a different decision.

Replacing the sink in the middle of a read needs care. If the default has counted reasons and SetDiagnosticSink then installs another sink, the count would surface only later, when the scope closes, in a log the host may believe it has taken over. I have SetDiagnosticSink write the calling thread's counts first and then exchange the sink as before. With nothing counted this writes nothing, so the usual installation at startup behaves the same. Counts of other threads still appear when their scopes end.

Someone who is repairing a damaged file may need every position, and a fixed limit of five would take that away. An environment variable suits this, as the program already takes one for its message box transcript, and the interface of the diagnostics need not grow. MAPLIB_REASON_REPEATS gives the number written in full, and 0 writes them all. An unset variable, a value that is not a number and a negative number all give five. I read it for each reason instead of caching it, since the lookup is small next to writing a log line and a test can then vary it within one process.

The edges of the count deserve attention. With exactly five occurrences nothing is held, and no closing entry appears. With six, one is held, and a phrase about "1 more times" would be clumsy and longer than the reason itself, so the held line is written plainly and the log is the same as today apart from the time at which that line appears. From seven on, the summary form is used, with 2 as its smallest number.

WriteHeldReasons runs inside a destructor, so I want it to do little. The line is formatted when the reason is held, not when it is written, and the tallies are moved out of the thread's map before the loop. The move matters because qWarning may run a message handler installed by the host, and a handler that raises a diagnostic of its own must not alter the map while it is being walked. What is lost is the count if the process dies in the middle of a read, though the first five lines are already in the log by then.

A test should install a Qt message handler, leave the sink empty and open a scope for one file. It should raise the same reason five, six and seven times and expect five, six and six entries, the sixth of seven saying "2 more times". Further cases are two different texts that are counted apart, a nameless scope nested inside the named one that does not end the count, seven reasons without any scope, the variable at 0 and at 1, and a sink installed while a count is pending. One more case should confirm that an installed sink still receives every record.

@@ -4,6 +4,10 @@
  * ReportDiagnostic, which fills in a missing file and position from the calling thread's chain of
  * scopes. The scopes form a linked list through outer_, headed by innermost, and live on the stack
  * of the reader that opens them.
+ *
+ * The default does not write the same reason for the same file without end: while a scope is open
+ * it writes the first few and counts the rest, and the count is written when the outermost scope
+ * of the thread ends. A sink that is installed gets every record.
  */
 #include "maplib/codecs/Diagnostics.h"
 
@@ -11,6 +15,7 @@
 
 #include <QtGlobal>
 
+#include <map>
 #include <utility>
 
 namespace {
@@ -25,6 +30,65 @@
 
 // The innermost scope of this thread.
 thread_local DiagnosticScope* innermost = nullptr;
+
+// How often the default writes one reason for one file in full, unless the environment says
+// otherwise.
+constexpr int kDefaultReasonRepeats = 5;
+
+// The limit in force: the environment variable MAPLIB_REASON_REPEATS, where 0 means that every
+// reason is written. Anything but a number from 0 up leaves the default.
+int ReasonRepeats()
+{
+    bool isNumber = false;
+    const int repeats = qEnvironmentVariableIntValue("MAPLIB_REASON_REPEATS", &isNumber);
+    return isNumber && repeats >= 0 ? repeats : kDefaultReasonRepeats;
+}
+
+// File and text. The position is left out, since it is what differs between repeats.
+using ReasonKey = std::pair<std::string, std::string>;
+
+struct ReasonTally {
+    int written = 0;        // written in full
+    std::int64_t held = 0;  // counted only
+    std::string lastLine;   // the latest one counted, as it would have been written
+};
+
+// The reasons the default has met on this thread since its outermost scope was opened.
+thread_local std::map<ReasonKey, ReasonTally> reasonTallies;
+
+// Counts a reason and tells whether it is to be left out of the log for now. Without a scope
+// nothing is held back, since no scope's end would write the count.
+bool HoldBack(const Diagnostic& diagnostic)
+{
+    const int repeats = ReasonRepeats();
+    if (!innermost || repeats == 0)
+        return false;
+    ReasonTally& tally = reasonTallies[ReasonKey(diagnostic.file, diagnostic.text)];
+    if (tally.written < repeats) {
+        ++tally.written;
+        return false;
+    }
+    ++tally.held;
+    tally.lastLine = diagnostic.Line();
+    return true;
+}
+
+// Writes what HoldBack has counted on this thread and starts the counts anew.
+void WriteHeldReasons()
+{
+    if (reasonTallies.empty())
+        return;
+    // Taken out first, since a message handler of the host may raise a diagnostic of its own.
+    const std::map<ReasonKey, ReasonTally> tallies = std::exchange(reasonTallies, {});
+    for (const auto& entry : tallies) {
+        const ReasonTally& tally = entry.second;
+        // A single one is written as it is: a count would say no more.
+        if (tally.held == 1)
+            qWarning("%s", tally.lastLine.c_str());
+        else if (tally.held > 1)
+            qWarning("%lld more times, the last: %s", static_cast<long long>(tally.held), tally.lastLine.c_str());
+    }
+}
 
 const char* UnitName(DiagnosticUnit unit)
 {
@@ -48,7 +112,8 @@
 void ShowByDefault(const Diagnostic& diagnostic)
 {
     if (diagnostic.level == DiagnosticLevel::Reason) {
-        qWarning("%s", diagnostic.Line().c_str());
+        if (!HoldBack(diagnostic))
+            qWarning("%s", diagnostic.Line().c_str());
         return;
     }
     forms::MsgBox(QString::fromStdString(diagnostic.Line()), forms::vbOKOnly);
@@ -83,7 +148,12 @@
     return text + (text.empty() || text.back() == '\n' ? "(" : "\n(") + context + ")";
 }
 
-DiagnosticSink SetDiagnosticSink(DiagnosticSink sink) { return std::exchange(Sink(), std::move(sink)); }
+DiagnosticSink SetDiagnosticSink(DiagnosticSink sink)
+{
+    // What the default has counted on this thread goes to the log before another sink takes over.
+    WriteHeldReasons();
+    return std::exchange(Sink(), std::move(sink));
+}
 
 void ReportDiagnostic(Diagnostic diagnostic)
 {
@@ -130,7 +200,14 @@
 
 // Restoring the outer scope relies on scopes ending in the reverse order of their construction, on
 // the same thread, as local variables do.
-DiagnosticScope::~DiagnosticScope() { innermost = outer_; }
+DiagnosticScope::~DiagnosticScope()
+{
+    innermost = outer_;
+    // Only the outermost scope ends the counts: a scope opened for each record would otherwise
+    // start them anew every time.
+    if (!innermost)
+        WriteHeldReasons();
+}
 
 void DiagnosticScope::At(DiagnosticUnit unit, std::int64_t position)
 {
